When a drawing holds two multiline styles, two layouts or two image definitions whose names are the same or differ only in case, the DWG export lists both under that name in their dictionary. Items without a name get an empty entry. A reader that looks entries up by name can then reach only one of them. Within each of these three dictionaries, the saved file should give every item a distinct, non-empty name. The first holder of a name keeps it, and style and layout objects carry the same name as their entry. Names that are already distinct must be written as they are today.

The three writers concerned build their dictionary entries straight from the names in the drawing. `WriteMLineStyles` pairs `s->GetName()` with `HandleOf(*s)`, `WriteLayouts` pairs `l.Name` with `l.Handle`, and the image definitions pair `d->GetName()` with `HandleOf(*d)`. Nothing between the item and the entry compares one name with another or asks whether there is a name at all.

A dictionary in the file is a map from a name to a handle, so two entries under one name contradict each other. Both objects are written in full, but a reader that resolves the name gets one of them, and the other is left without a usable key. Which of the two wins depends on the reader.

The model does not rule this out. `IndexOfName` is documented as returning the last child of that name, which only makes sense if a container can hold more than one. The default `GetName` returns an empty view, so a nameless item is legal too. An image definition is probably the likeliest case, because its name is a dictionary key and not something the picture itself supplies.

Take two image definitions without names, for `C:\plans\north.png` and `C:\plans\south.png`. Under the present lines both entries have an empty name. With the new lines the entries are `north` and `south`, each with the handle that `HandleOf` gives for its item.

For a clash of real names, take the multiline styles `Walls` and `WALLS`. Today the dictionary gets both spellings, which are the same name to anything that ignores case. The model itself compares item names without regard to ASCII case, and `UpperName` is the function for that, so I use it as the key for comparison. The new result is `Walls` and `WALLS_2`: the first holder keeps its name, and the later one keeps its own spelling with a number behind it.

The order in which names are claimed matters. If I walked the list once and numbered repeats on the spot, the names `A`, `a`, `A_2` would turn the second into `a_2`, and the third, which was never in conflict, would then have to change. So `EntryNames` makes two passes. The first lets every item with a free name of its own take it, and the second finds names for the rest. For that input the result is `A`, `a_3`, `A_2`.

The same two passes settle fallback names. A nameless image whose file is `logo.png` must not push aside a later definition that is really called `logo`. Because nameless items wait for the second pass, the named one keeps `logo` and the nameless one becomes `logo_2`. If nobody holds the fallback name, it is used without a number.

The map of taken names also stores the next number to try for each name. A drawing may insert the same badge hundreds of times under one name, and starting from 2 for each of them would repeat all the failed attempts. With the stored number each repeat continues where the previous one stopped. The search always ends, because the number only rises and the set of taken names is finite.

The fallbacks differ by kind. A multiline style becomes `Multiline`, a layout becomes `Model` when its `TabOrder` is 0 and `Layout` otherwise, and an image definition goes by its picture file without folder and extension. If that leaves nothing, as with an empty path, the image is called `Image`. A name of one space counts as no name, because `WriteDictionary` turns it into an empty entry.

Cutting the folder off needs some care, because model texts can hold escapes such as `\U+0444`, which contain a backslash. A plain search for the last separator would cut `C:\img\\U+0444.png` inside the escape and leave `U+0444`. `ImageTitle` therefore does not treat a backslash followed by `U+` or `M+` as a separator. A file whose name really begins with those two characters would keep its folder in the title, which is harmless, since the result is still a distinct and non-empty key.

Multiline style and layout objects also store their own name, and that has to match the key. Today both sides read the same source, so they agree by construction. If only the entries changed, the entry `WALLS_2` would lead to an object that calls itself `WALLS`. The object loops therefore take the name from `entries`, in the same order in which the list was built. The style loop takes its handle from there as well, so the entry and the object cannot drift apart.

I considered renaming the items in the model before the save, since `SetName` exists. That would make an export alter the drawing the user has open, and for layouts it would mean writing to `layouts_`, which other parts of the object writer probably read. Keeping the chosen names local to the three methods limits the effect to the file. Refusing the save is no better, because the drawing is usable and only the keys are ambiguous.

Handles and their order stay put. `HandleOf` is still called once per item in list order while the entries are built, so any handle it allots is the same as before. Multiline entities probably refer to their style by handle in the file, so a style with a numbered name remains attached to them. A drawing whose names are already distinct and non-empty passes through `EntryNames` unchanged, and its entries and object names are the ones written today.

A test should save drawings with such clashes and read the dictionaries back. It should pin `Walls` with `WALLS`, the `A`, `a`, `A_2` case, a nameless image beside one that bears its file's title, and two nameless images without a path, which give `Image` and `Image_2`. For styles and layouts it should compare the object's own name with its entry. One drawing with distinct names should confirm that nothing moves, and the model's names should be checked after the save to show that they are untouched.

@@ -62,6 +62,58 @@
     if (f & b) flags |= a;
   }
   return flags;
+}
+
+// The name an item asks for in its dictionary: its own, and the one to use when it has none.
+struct TWantedName {
+  std::string Own;
+  std::string Fallback;
+};
+
+// WriteDictionary writes a name of a single space as an empty one, so it counts as no name.
+bool IsNameless(std::string_view name) { return name.empty() || name == " "; }
+
+// Gives the entry names of one dictionary, in the order of `wanted`: none is empty and no two are
+// the same without regard to case. The first holder of a name keeps it; a later one gets the name
+// with a number behind it, so "Walls" and "WALLS" become "Walls" and "WALLS_2".
+std::vector<std::string> EntryNames(const std::vector<TWantedName>& wanted) {
+  std::vector<std::string> names(wanted.size());
+  // The names given so far, upper-cased, each with the next number to try for a repeat of it.
+  std::unordered_map<std::string, int> taken;
+  // Items that cannot have a name of their own wait until all the others have theirs. A made-up
+  // name thus never takes one that a later item really has.
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (!IsNameless(wanted[i].Own) && taken.try_emplace(UpperName(wanted[i].Own), 2).second)
+      names[i] = wanted[i].Own;
+    else
+      open.push_back(i);
+  }
+  for (const std::size_t i : open) {
+    const std::string& base = IsNameless(wanted[i].Own) ? wanted[i].Fallback : wanted[i].Own;
+    names[i] = base;
+    // The loop is entered only when the base itself is taken, so the base has its number there.
+    while (!taken.try_emplace(UpperName(names[i]), 2).second)
+      names[i] = base + "_" + std::to_string(taken[UpperName(base)]++);
+  }
+  return names;
+}
+
+// The name for an image definition without one: that of its picture file, without folder and
+// extension, or "Image" when that leaves nothing.
+std::string ImageTitle(std::string_view path) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // The backslash of an escaped character (\U+0444, \M+18140) does not end a folder.
+    const std::string_view next = path.substr(i + 1, 2);
+    const bool escape = next == "U+" || next == "M+";
+    if (path[i] == '/' || (path[i] == '\\' && !escape)) start = i + 1;
+  }
+  const std::string_view file = path.substr(start);
+  const std::size_t dot = file.rfind('.');
+  // A dot in front is part of the name, not the start of an extension.
+  const std::string_view title = dot == 0 ? file : file.substr(0, dot);
+  return IsNameless(title) ? std::string("Image") : std::string(title);
 }
 
 // A reference written relative to the object's own handle: +1, -1, or plus
@@ -133,11 +185,14 @@
 // ---- multiline styles
 
 void TsgDWGObjects::WriteMLineStyles(THandle dictionary) {
-  // One list serves both the dictionary and the styles below. HandleOf gives the same handle for
-  // an item each time, so an entry and its object agree.
+  // One list serves both the dictionary and the styles below. Each style object takes its name and
+  // handle from its entry, so the two agree.
   const auto styles = Items<TsgMLineStyle>(Conv().Sections(msMLineStyles));
+  std::vector<TWantedName> wanted;
+  for (const TsgMLineStyle* s : styles) wanted.push_back({std::string(s->GetName()), "Multiline"});
+  const std::vector<std::string> names = EntryNames(wanted);
   std::vector<std::pair<std::string, THandle>> entries;
-  for (const TsgMLineStyle* s : styles) entries.emplace_back(std::string(s->GetName()), HandleOf(*s));
+  for (std::size_t i = 0; i < styles.size(); ++i) entries.emplace_back(names[i], HandleOf(*styles[i]));
   WriteDictionary(dictionary, CreatedHandle("DICTIONARY (NAMED OBJECTS)", dotDictionary), entries);
 
   // Linetypes go by their index among the entries of the linetype control.
@@ -155,9 +210,11 @@
   };
 
   std::string scratch;
+  std::size_t next = 0;
   for (const TsgMLineStyle* s : styles) {
-    TsgDWGBits& b = BeginObject(dotMLineStyle, HandleOf(*s));
-    b.WriteTV(w_->FileText(s->GetName(), scratch));
+    const auto& [name, handle] = entries[next++];
+    TsgDWGBits& b = BeginObject(dotMLineStyle, handle);
+    b.WriteTV(w_->FileText(name, scratch));
     b.WriteTV(w_->FileText(s->Description, scratch));
     b.WriteBS(DwgMLineStyleFlags(s->Flags()));
     b.WriteCMC(s->Color);
@@ -183,7 +240,10 @@
   // The handles were fixed when the layouts were collected, so the entries can name layout objects
   // that are written only afterwards.
   std::vector<std::pair<std::string, THandle>> entries;
-  for (const TLayoutEntry& l : layouts_) entries.emplace_back(l.Name, l.Handle);
+  std::vector<TWantedName> wanted;
+  for (const TLayoutEntry& l : layouts_) wanted.push_back({l.Name, l.TabOrder == 0 ? "Model" : "Layout"});
+  const std::vector<std::string> names = EntryNames(wanted);
+  for (std::size_t i = 0; i < layouts_.size(); ++i) entries.emplace_back(names[i], layouts_[i].Handle);
   WriteDictionary(dictionary, CreatedHandle("DICTIONARY (NAMED OBJECTS)", dotDictionary), entries);
 
   const std::int32_t type = w_->ClassNumber("LAYOUT");
@@ -191,6 +251,7 @@
   // outside the loop because `p` refers into it.
   const TsgDXFPlotSettings defaults;
   std::string scratch;
+  std::size_t next = 0;
   for (const TLayoutEntry& l : layouts_) {
     const bool model = l.TabOrder == 0;
     const TsgPlotSettingsData& p = l.Layout ? l.Layout->PlotSettings().Data() : defaults.Data();
@@ -229,7 +290,8 @@
     b.WriteBD(p.ScaleFactor);
     b.Write2BD({p.PaperImageOriginX, p.PaperImageOriginY, 0});
 
-    b.WriteTV(w_->FileText(l.Name, scratch));
+    // The name of the dictionary entry, which differs from l.Name when that is empty or repeated.
+    b.WriteTV(w_->FileText(entries[next++].first, scratch));
     b.WriteBS(l.TabOrder);
     b.WriteBS(1);  // flags
     b.Write3BD({0, 0, 0});  // UCS origin
@@ -358,9 +420,13 @@
 void TsgDWGObjects::WriteImageDefinitions(THandle dictionary) {
   const auto definitions = Items<TsgDXFImageDef>(Conv().Sections(msImageDefs));
   std::vector<std::pair<std::string, THandle>> entries;
+  // The name stands only in the dictionary, so the objects need not be told of a changed one.
+  std::vector<TWantedName> wanted;
+  for (const TsgDXFImageDef* d : definitions) wanted.push_back({std::string(d->GetName()), ImageTitle(d->FileName)});
+  const std::vector<std::string> names = EntryNames(wanted);
   // Entries carry the handles under which WriteImageDefinition writes the objects, as both ask
   // HandleOf for the same item.
-  for (const TsgDXFImageDef* d : definitions) entries.emplace_back(std::string(d->GetName()), HandleOf(*d));
+  for (std::size_t i = 0; i < definitions.size(); ++i) entries.emplace_back(names[i], HandleOf(*definitions[i]));
   WriteDictionary(dictionary, CreatedHandle("DICTIONARY (NAMED OBJECTS)", dotDictionary), entries);
   for (const TsgDXFImageDef* d : definitions) WriteImageDefinition(*d, dictionary);
 }
